The messages from zelko-docs make mistakes in its inputs hard to find. When the option list or the man template can not be opened, the error names both files without saying which one is at fault. The same line also follows a malformed row, although the list was readable, and the row error gives no line number. An unpaired backquote in an option's text, or a template without `@VERSION@` or `@OPTIONS@`, passes silently. Errors should point at the file and, for a row, its line. The two silent cases should give warnings on stderr. Exit statuses and generated files must stay as they are.

The trouble starts in `main`, where one condition covers both `read_options` and `read_all`, and one message covers every way that condition can fail. It prints "can not read %s or %s" with both paths, because at that point the code only knows that one of the calls returned false. Both functions return false without a word when their stream does not open, so the knowledge of which file failed is lost at exactly the place that has it.

The malformed row is worse, because there the message is wrong. `read_options` prints its own complaint and returns false, and `main` then adds that it can not read the list or the template. Suppose `options.txt` has a comment on line 1, a blank line 2 and, on line 3, `--fast` followed by spaces instead of a tab. Today that gives "options.txt: a row needs an option, a tab and a text: --fast  Run quickly" and then "zelko-docs: can not read options.txt or zelko.1.in". Someone who trusts the last line goes looking for a missing file or bad permissions.

I therefore let each reader report its own failure and have `main` just return 1. With the same input the only output becomes "options.txt:3: a row needs an option, a tab and a text: --fast  Run quickly". If the list is fine and `zelko.1.in` does not exist, the output is "zelko-docs: can not read zelko.1.in". The alternative is to split the condition in `main` and print there, but `main` would still be unable to tell an unopened list from a malformed one without a richer return value. The `||` still stops at the first failure, so a bad list is reported before the template is opened.

The line number has to count the lines that the loop skips, otherwise it would not match what an editor shows. The increment therefore comes before the test for empty lines and comments, and the row above is reported as 3 rather than 1. The `file:line:` form is the one compilers use, so many editors and build tools can probably jump to it.

An unpaired backquote in a row's text is accepted silently by the reader. It is nearly always a typing mistake, and it affects the font of the man page for the rest of that row. `read_options` is the right place to notice it, since the line number is known there and gone once the row is stored. An odd result from `std::count` is enough: "Print the `name of the tool" has one backquote and gets a warning, while a text with a closed pair gets none. This needs `<algorithm>`. The row is still stored as before.

The template has a similar silent case. `replace_all` does nothing when the mark is absent, so a template where `@OPTIONS@` has been misspelt produces a man page with no options, and the program still returns 0 if the writes succeed. I have `replace_all` return how many places it replaced, and a small function on top of it warns when that number is 0. Comparing the text before and after would be less exact, because replacing a mark with an identical value changes nothing although the mark was there. The version still goes in before the options, so the reason given in the comment there holds.

Both new messages are warnings and not errors on purpose. A list or template that builds today has to go on building, with the same two output files and the same status. I also leave the system's reason out of the "can not read" message, since the C++ standard does not promise that a failed `std::ifstream` sets `errno`, and a wrong reason would be worse than none.

A test should pin down the line number after a comment and a blank line, and check that a malformed row no longer brings the "can not read" line with it. It should also run with a missing list and with a missing template, expecting a single path and status 1 each time. For the warnings, it should use an odd backquote and a template that lacks one mark, and check that the status is still 0 and that the files are written.

@@ -1,6 +1,7 @@
 // zelko-docs OPTIONS MAN_TEMPLATE VERSION INC_OUT MAN_OUT: turns the one list of
 // options (doc/options.txt: the option, a tab, its text) into the rows that
 // `zelko --help` prints and into the OPTIONS section of the man page.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,21 +16,33 @@
     std::string option, text;
 };
 
-// Fails both when the file can not be opened and at the first malformed row; rows read before that
-// stay in `rows`.
+// Fails both when the file can not be opened and at the first malformed row, and says on stderr
+// which of the two it was; rows read before that stay in `rows`. An unpaired backquote in a text
+// only gets a warning.
 bool read_options(const std::string& name, std::vector<option_doc>& rows) {
     std::ifstream in(name);
-    if (!in) return false;
+    if (!in) {
+        std::fprintf(stderr, "zelko-docs: can not read %s\n", name.c_str());
+        return false;
+    }
+    // Counts the skipped lines too, so that the number matches what an editor shows.
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         // Only the first tab separates, so later ones belong to the text. A tab at position 0
         // would mean an empty option.
         std::size_t tab = line.find('\t');
         if (tab == std::string::npos || tab == 0) {
-            std::fprintf(stderr, "%s: a row needs an option, a tab and a text: %s\n", name.c_str(), line.c_str());
+            std::fprintf(stderr, "%s:%zu: a row needs an option, a tab and a text: %s\n", name.c_str(), number,
+                         line.c_str());
             return false;
         }
         rows.push_back({line.substr(0, tab), line.substr(tab + 1)});
+        // An odd backquote makes the man page bold from there to the end of the row.
+        const std::string& text = rows.back().text;
+        if (std::count(text.begin(), text.end(), '`') % 2 != 0)
+            std::fprintf(stderr, "%s:%zu: warning: unpaired backquote: %s\n", name.c_str(), number, line.c_str());
     }
     return true;
 }
@@ -100,7 +113,10 @@
 
 bool read_all(const std::string& name, std::string& text) {
     std::ifstream in(name);
-    if (!in) return false;
+    if (!in) {
+        std::fprintf(stderr, "zelko-docs: can not read %s\n", name.c_str());
+        return false;
+    }
     std::ostringstream s;
     s << in.rdbuf();
     text = s.str();
@@ -108,10 +124,22 @@
 }
 
 // The search goes on behind the inserted text, so a `to` that contains `from` is not replaced
-// again. `from` must not be empty, as an empty string is found at every position.
-void replace_all(std::string& text, const std::string& from, const std::string& to) {
-    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+// again. `from` must not be empty, as an empty string is found at every position. Returns the
+// number of places replaced.
+std::size_t replace_all(std::string& text, const std::string& from, const std::string& to) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
         text.replace(at, from.size(), to);
+        ++count;
+    }
+    return count;
+}
+
+// Replaces `mark` in the man page. A template without it still gives a page, but one that lacks
+// the value, hence the warning; `name` is the template's.
+void fill_in(std::string& man, const std::string& name, const std::string& mark, const std::string& value) {
+    if (replace_all(man, mark, value) == 0)
+        std::fprintf(stderr, "%s: warning: the template has no %s\n", name.c_str(), mark.c_str());
 }
 
 bool write_all(const std::string& name, const std::string& text) {
@@ -133,14 +161,12 @@
     }
     std::vector<option_doc> rows;
     std::string man;
-    if (!read_options(argv[1], rows) || !read_all(argv[2], man)) {
-        std::fprintf(stderr, "zelko-docs: can not read %s or %s\n", argv[1], argv[2]);
-        return 1;
-    }
+    // Both have already said what went wrong.
+    if (!read_options(argv[1], rows) || !read_all(argv[2], man)) return 1;
     // The version goes in before the options, so a "@VERSION@" within an option's text stays as
     // written.
-    replace_all(man, "@VERSION@", argv[3]);
-    replace_all(man, "@OPTIONS@", man_options(rows));
+    fill_in(man, argv[2], "@VERSION@", argv[3]);
+    fill_in(man, argv[2], "@OPTIONS@", man_options(rows));
     // The man page is written only if the rows were, and the status is 0 only if both succeed.
     return write_all(argv[4], help_rows(rows)) && write_all(argv[5], man) ? 0 : 1;
 }
